The MD5 digest tests claim to meet every way a block can be split between calls, but the RFC 1321 texts stop at 80 bytes. Pieces of 127, 128 and 129 bytes therefore never cut anything. The only long input is a million identical bytes fed at one piece size, and it cannot show blocks taken in the wrong order. Please make all the listed piece sizes really cut long input, including input whose blocks differ, and check digests read between pieces around the block edges. Keep the existing digests checked, and correct the comment that overstates the coverage.

The suite test feeds each RFC text to `Update` in pieces of 1, 63, 64, 65, 127, 128 and 129 bytes. Its comment says that these sizes meet every way a block can be split between calls. The loop passes `std::min(piece, text.size() - done)`, and the texts run from 0 to 80 bytes. A piece size above 80 therefore always turns into a single call with the whole text, or into no call for the empty one.

Take the 80-byte text. With `piece` at 127, `std::min(127, 80)` is 80, so there is one call of 80 bytes and the loop ends. Sizes 128 and 129 give exactly the same call, so three of the seven sizes repeat one case under different labels. Size 63 does cut this text, into 63 and then 17 bytes, but only once, so it meets a single offset within a block.

The sizes around 128 matter because `MD5` keeps a 128-byte `Buffer` and a `Fill` count. A piece of 129 bytes arriving while some bytes are already held is probably where an error in the buffer arithmetic would hide. The suite never produces that situation, although its comment suggests that it does.

The million-byte test does cut long input, but only in chunks of 997 bytes, and every byte is an 'a'. All its full blocks are equal, so an implementation that swapped two of them, or hashed one twice and skipped another, would still reach the expected digest. That test is good for an absolute value and for the length count, but it is weak on which bytes end up in which block.

Simply adding a longer text to the suite table would need a digest computed elsewhere and trusted. I prefer to build a long text in the test and compare each way of feeding it with the digest of the same text fed in one call. That comparison alone could miss an error common to both sides. For this reason the million 'a's, whose digest is already a constant here, should also go through all the piece sizes. The two checks cover each other's weak side.

The generated text needs blocks that differ. `MixedText` repeats the byte values 0 to 250, so its period is 251. Since 64 and 251 share no factor, the first 251 blocks all start at different values, and a text of 8300 bytes holds only 129 full blocks and 44 more bytes. Any swapped or repeated block therefore changes the input of the hash. Zero bytes occur in it, which is harmless because `std::string` and `Update` both work with explicit sizes.

The length of 8300 is chosen for the cuts. With pieces of 129, the first call ends at offset 1 of a block, the second at offset 2, and so on. After 64 calls and 8256 bytes, every offset in a block has been a cut, and a last call brings the remaining 44 bytes. Pieces of 127 walk through the offsets in the other direction and need 8128 bytes for it, so they fit as well. Sizes 63 and 65 get round sooner, while 64 and 128 always cut exactly at a block edge, which is their purpose.

Three tests now need the same feeding loop, so I move it into `HexInPieces`, which takes the text, the piece size and the shift. `Pieces` and `Shifts` move to the top for the same reason, because a list kept in several tests could drift apart. The loop itself keeps its behaviour: the last piece is whatever remains, and an empty text makes no call at all. It uses `std::copy` and `std::min`, while the standard headers included here are only `<climits>`, `<string>` and `<vector>`. I include `<algorithm>` so that the test does not depend on another header bringing it in.

The suite test keeps its loops and its expected digests, so each text is still checked with each piece size and each shift. Only its comment changes its claim: sizes 63 to 65 cut the 80-byte text once, and larger sizes feed each text whole. I keep the larger sizes there because the calls are cheap and the checks already exist. The comment on `Suite` also states the limit, so that a later reader does not take the table for more than it is.

For the million bytes I keep the run with 997-byte pieces, which still makes 1003 full calls and a last one of 9 bytes. One detail differs: today each chunk is read from the same address, whereas the shared helper moves through one long text, so the addresses vary in alignment. That is a stricter input with the same expected digest. I leave the shifts out of this test, because seven more passes over a million bytes are enough, and the 8300-byte text already goes through all three shifts.

Reading a digest in the middle of a stream has the same gap. The test that starts with `md5.Update("ab", 2)` reads while two bytes are held, far from any block edge. The header promises that the stream goes on after a read, and the padding for a read is probably built in or beside the same buffer. Reads with 55, 56, 63, 64, 127 or 128 bytes added are therefore the interesting ones. A 300-byte text fed one byte at a time, with a read after each byte, meets all of these. The other piece sizes add reads after longer calls.

What these tests should pin down is that the digest depends on the bytes alone, not on how they are cut, where they lie in memory or when the digest is read. In the read test, a read that disturbed the stream would show up at the following comparison, since each one uses a fresh `MD5` over the text so far. The traces name the piece size with the shift or the byte count where those vary, so a failure points to the exact cut. Nothing outside the tests has to change, and as the header describes the class, all the new comparisons should hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each text is paired with its digest in lower-case hex; the texts run from 0 to 80 bytes, so the
-// last one fills more than one 64-byte block.
+// last one fills more than one 64-byte block. Pieces of more than 80 bytes cut none of them.
 const struct {
     const char* Text;
     const char* Digest;
@@ -34,45 +35,90 @@
     return md5.GetHexDigest(upper).ToStdString();
 }
 
+// The sizes sit one below, at and one above one and two 64-byte blocks, and 1 feeds single bytes.
+const size_t Pieces[] = {1, 63, 64, 65, 127, 128, 129};
+// Starting 1 or 3 bytes into the storage feeds Update from unaligned addresses.
+const size_t Shifts[] = {0, 1, 3};
+
+// The digest of the text fed in pieces of one size from `shift` bytes into a vector. The last
+// piece is whatever remains; for an empty text the loop never runs.
+std::string HexInPieces(const std::string& text, size_t piece, size_t shift)
+{
+    // The 8 spare bytes leave room for the shift.
+    std::vector<char> storage(text.size() + 8);
+    char* at = storage.data() + shift;
+    std::copy(text.begin(), text.end(), at);
+    MD5 md5;
+    for (size_t done = 0; done < text.size(); done += piece)
+        md5.Update(at + done, std::min(piece, text.size() - done));
+    return Hex(md5);
+}
+
+// Bytes that repeat after 251, which shares no factor with 64: the first 251 blocks all differ, so
+// a block taken twice or out of order changes the digest.
+std::string MixedText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(MD5Digest, Rfc1321SuiteInPiecesOfEverySize)
 {
-    // The sizes sit one below, at and one above one and two 64-byte blocks, and 1 feeds single
-    // bytes, so every way a block can be split between calls is met.
-    const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129};
+    // Pieces of 63, 64 and 65 cut the 80-byte text once (63 and then 17, for one); the larger
+    // ones feed each text whole, and the longer texts below are there for them.
     for (const auto& c : Suite) {
         const std::string text = c.Text;
-        for (size_t piece : pieces) {
-            // Starting 1 or 3 bytes into the vector feeds Update from unaligned addresses; the 8
-            // spare bytes leave room for the shift.
-            for (size_t shift : {0, 1, 3}) {
+        for (size_t piece : Pieces) {
+            for (size_t shift : Shifts) {
                 SCOPED_TRACE(text + " piece " + std::to_string(piece) + " shift " + std::to_string(shift));
-                std::vector<char> storage(text.size() + 8);
-                char* at = storage.data() + shift;
-                std::copy(text.begin(), text.end(), at);
-                MD5 md5;
-                // The last piece is whatever remains: the 80-byte text in pieces of 63 goes in as
-                // 63 and then 17. For the empty text the loop never runs.
-                for (size_t done = 0; done < text.size(); done += piece)
-                    md5.Update(at + done, std::min(piece, text.size() - done));
-                EXPECT_EQ(Hex(md5), c.Digest);
+                EXPECT_EQ(HexInPieces(text, piece, shift), c.Digest);
             }
+        }
+    }
+}
+
+TEST(MD5Digest, DifferingBlocksInPiecesOfEverySize)
+{
+    // 64 pieces of 129 bytes take 8256 bytes, and each ends one byte further into a block than the
+    // one before, so the cuts meet every offset in a block.
+    const std::string text = MixedText(8300);
+    const std::string whole = HexInPieces(text, text.size(), 0);
+    for (size_t piece : Pieces) {
+        for (size_t shift : Shifts) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " shift " + std::to_string(shift));
+            EXPECT_EQ(HexInPieces(text, piece, shift), whole);
         }
     }
 }
 
 TEST(MD5Digest, LongInputCrossesBlocksAndBufferAlike)
 {
-    // One million 'a's: whole blocks straight from the data and from the
-    // buffer, with pieces that never line up with the blocks.
-    const std::string chunk(997, 'a');
-    MD5 md5;
-    size_t done = 0;
-    // 997 is not a multiple of 64, so the block edges fall at a different place in each chunk;
-    // 1003 chunks give 999991 bytes, and the last call adds the remaining 9.
-    for (; done + chunk.size() <= 1000000; done += chunk.size())
-        md5.Update(chunk.data(), chunk.size());
-    md5.Update(chunk.data(), 1000000 - done);
-    EXPECT_EQ(Hex(md5), "7707d6ae4e027c70eea2a935c2296f21");
+    // One million 'a's, whose digest is known without this class.
+    const std::string text(1000000, 'a');
+    const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+    // 997 is not a multiple of 64, so the block edges fall at a different place in each piece;
+    // 1003 pieces give 999991 bytes, and the last call adds the remaining 9.
+    EXPECT_EQ(HexInPieces(text, 997, 0), digest);
+    for (size_t piece : Pieces)
+        EXPECT_EQ(HexInPieces(text, piece, 0), digest) << "piece " << piece;
+}
+
+TEST(MD5Digest, DigestReadsBetweenPiecesMatchTheTextSoFar)
+{
+    // Single bytes read the digest at every length up to 300, on both sides of each block edge.
+    const std::string text = MixedText(300);
+    for (size_t piece : Pieces) {
+        MD5 md5;
+        for (size_t done = 0; done < text.size();) {
+            const size_t bytes = std::min(piece, text.size() - done);
+            md5.Update(text.data() + done, bytes);
+            done += bytes;
+            EXPECT_EQ(Hex(md5), HexInPieces(text.substr(0, done), done, 0))
+                << "piece " << piece << " after " << done;
+        }
+    }
 }
 
 TEST(MD5Digest, DigestReadsLeaveTheStreamGoing)
